Calling `ClearBottomInterface`, `ShowBottomInterface` or `ShowFeverText` while the previous movement is still running leaves things in the wrong place. The bottom container ends at a height that depends on when the call came, and the fever text adopts a point halfway along its path as its starting place for later showings. A clear or show that interrupts the opposite slide should end where it would have ended after that slide. Repeating the slide already under way should leave it alone. Callbacks given to `ShowBottomInterface` must still run, at the end of whichever of these slides finishes.

The three methods share one weakness: each reads a position at the moment of the call and treats it as a place of rest. That holds only when nothing is moving. While a tween is under way, the value read is just some point on its path, and the result then depends on the frame in which the call happened to come.

`ClearBottomInterface` takes the anchored y of the container and slides to the negative of `fabs(rect().y)` plus that y. `ShowBottomInterface` takes the absolute value of the same kind of sum, which undoes the clear. With a rectangle y of -100 and an anchored y of 20, the clear goes to -120, and a show from -120 goes back to 20. The comment in the show already admits that it needs the earlier slide to have ended.

Suppose the show comes when the clear has brought the container to -50. The present code computes 100 plus -50 and slides to 50, which is 30 above the proper place. If the show comes in the same frame as the clear, y is still 20 and the target becomes 120. A second clear at -50 computes -(100 - 50), so its target is -50 and the container may stop halfway, still partly in view.

There is also a second effect. `MoveAnchoredY` creates a new tween and nothing stops the old one, so both write the same anchored y until one of them ends. The y that remains depends on their durations and their order, and those are separate settings for the two directions. Correcting the target alone would therefore not be enough: the interrupted tween has to stop as well.

The fever text has the same fault in another form. `ShowFeverText` stores `localPosition()` in `remembered` before it calls `ShowAndMove`, and the callback puts the text back there. `ShowAndMove` kills the sequence that is already running, so the first callback probably never runs. If the text starts at local y 0 and has drifted to 300 when the second showing begins, `remembered` holds 300. The text is then put back at 300, and later showings start from there.

For the container, the value I need is the y at which the running slide will end. I could complete the running tween and read the position afterwards, but the container would visibly jump to the end of a slide that the player is watching. Instead I keep the end y beside the tween. The new tween starts from wherever the container is on the screen, and only its target comes from the stored `endY`. With the values above, a show at -50 reads `endY` as -120 and goes to 20, and a clear that interrupts a show heading for 20 goes to -120.

I also considered sliding back to the y remembered for the margins. That would change what a show does when the container was placed somewhere else beforehand, because today the result follows from the rectangle and the current y. Keeping both formulas and replacing only their input means that a call made while neither slide is running gets the target it gets today.

The class declaration does not change, so the record of a running slide lives in the unnamed namespace. A `BottomSlide` is owned by the completion callback of its tween, and `bottomSlides` holds only weak pointers. Once the tween drops its callbacks, the record expires, and `RunningSlide` clears out expired entries on its next call. Matching by container keeps two machine frames apart, and no record can keep a scene object alive, because the object is held through a `Handle`.

The direction has to be recorded too. If a repeated clear used `endY` in the formula, it would take -120 and compute 20, which would bring the container back into view. So a clear during a clear returns at once, and a show during a show leaves the tween running and only adds its callback. Each of them still ends in the place that its first call chose.

The callback of `ShowBottomInterface` needs care, since the level celebration passes its counter start through it. Today the callback belongs to its own tween and runs even when another slide competes with it. If I simply killed that tween, the caller would wait for ever. `TakeOver` therefore moves the waiting callbacks out before the kill, and the replacing slide runs them when it ends. The timing changes with this: after an interruption, the callback follows the replacing slide, even when that slide is a clear.

A callback may itself start the next slide. For that reason the completion lambda resets the tween reference first, so `RunningSlide` no longer reports the finished slide, and the new call reads the y at which the container now rests. The lambda also moves the callbacks into a local vector before it runs them, so the loop does not depend on the record while a callback acts on the container. The branch for a missing container is unaffected and still runs the callback at once.

For the fever text, completing the running sequence is the better choice. The next showing restarts the text from its starting place anyway, so there is no smooth movement to preserve. `Complete` runs the callback that hides the text and restores its position and scale, and the following `SetActive(true)` shows it again within the same call. `remembered` is then read from the proper starting place, 0 in the example above. A sequence that has already been killed ignores the call, and on the first showing the pointer is probably null, which the condition covers.

I copy the shared pointer to the sequence before completing it, because `showAndMoveSequence()` returns a reference to the view's own member. The file's opening comment also has to change: it says that the show relies on the place where the clear left the container, and that is no longer the whole rule.

Tests should use a rectangle y of -100 and an anchored y of 20. They should interrupt a clear with a show, both in the same frame and halfway, and expect 20 each time; the reverse order should end at -120. A repeated clear should also end at -120. Two shows with separate callbacks should run each callback once, and a show interrupted by a clear should still run its callback once. For the text, a second `ShowFeverText` in mid-flight should leave the object inactive at its first local position when it ends. The plain sequence of clear, wait and show should be kept beside these as a check on the unchanged case.

@@ -2,8 +2,9 @@
  * Slides the two frame containers with tweens, chains the fever effects and works out how much of
  * the screen the frame covers. ShowFever attaches this object to the banner effect, whose first
  * trigger pops in the fever text. The margins compare each container with its starting local y,
- * which is stored once by whichever step comes first. ShowBottomInterface relies on the place
- * where ClearBottomInterface left the container.
+ * which is stored once by whichever step comes first. ClearBottomInterface and ShowBottomInterface
+ * work from the y at which the container rests or, while one of their slides is under way, from
+ * the y at which that slide ends.
  */
 #include "level/controls/MachineInterfaceViewManager.h"
 
@@ -17,6 +18,9 @@
 #include "level/controls/PopInFeedbackView.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace game {
 namespace {
@@ -41,6 +45,63 @@
     return tween;
 }
 
+/// A clear or show of a bottom container that is under way. The completion callback of its tween
+/// owns it, so it goes away with the tween.
+struct BottomSlide {
+    enum class Direction { Out, In };
+    engine::Handle<engine::GameObject> container;
+    std::weak_ptr<engine::Tweener> tween;
+    Direction direction = Direction::Out;
+    float endY = 0.0f; // anchored y
+    std::vector<std::function<void()>> callbacks;
+};
+
+std::vector<std::weak_ptr<BottomSlide>> bottomSlides;
+
+/// The slide under way on this container, or null.
+std::shared_ptr<BottomSlide> RunningSlide(const engine::GameObject& container) {
+    std::erase_if(bottomSlides, [](const std::weak_ptr<BottomSlide>& s) { return s.expired(); });
+    for (const auto& entry : bottomSlides) {
+        const auto slide = entry.lock();
+        if (slide == nullptr || slide->container.Get() != &container)
+            continue;
+        const auto tween = slide->tween.lock();
+        if (tween != nullptr && tween->IsActive())
+            return slide;
+    }
+    return nullptr;
+}
+
+/// Stops a slide where it is and hands over the callbacks still waiting for its end.
+std::vector<std::function<void()>> TakeOver(const std::shared_ptr<BottomSlide>& slide) {
+    if (slide == nullptr)
+        return {};
+    auto callbacks = std::move(slide->callbacks);
+    if (const auto tween = slide->tween.lock())
+        tween->Kill();
+    return callbacks;
+}
+
+/// Slides a bottom container to the anchored y `endY`, then runs the callbacks.
+void StartBottomSlide(engine::RectTransform& rect, BottomSlide::Direction direction, float endY,
+                      float duration, engine::Ease ease, std::vector<std::function<void()>> callbacks) {
+    auto tween = MoveAnchoredY(rect, endY, duration)->SetEase(ease);
+    auto slide = std::make_shared<BottomSlide>();
+    slide->container = engine::Handle<engine::GameObject>(&rect.gameObject());
+    slide->tween = tween;
+    slide->direction = direction;
+    slide->endY = endY;
+    slide->callbacks = std::move(callbacks);
+    bottomSlides.push_back(slide);
+    tween->OnComplete([slide] {
+        // No longer under way from here on, so that a callback can start the next slide.
+        slide->tween.reset();
+        const auto waiting = std::move(slide->callbacks);
+        for (const auto& callback : waiting)
+            callback();
+    });
+}
+
 } // namespace
 
 void MachineInterfaceViewManager::OnCreate() {
@@ -97,6 +158,10 @@
     PopInFeedbackView* popIn = feverText.Get();
     if (text == nullptr || popIn == nullptr)
         return;
+    // A pop-in still under way is finished first: its callback puts the text back, so the place
+    // read below is the starting place and not a point on the way.
+    if (const std::shared_ptr<engine::Sequence> running = popIn->showAndMoveSequence())
+        running->Complete();
     text->SetActive(true);
     // Taken before the pop-in moves the text, so that the callback can put it back for the next
     // showing.
@@ -159,10 +224,16 @@
     engine::RectTransform* container = RectOf(BottomContainerGameObject);
     if (container == nullptr)
         return;
-    // Expects the container in its shown place, as the target comes from the current y. With a
-    // rectangle y of -100 and an anchored y of 20 it slides to -120.
-    const float y = -(std::fabs(container->rect().y) + container->anchoredPosition().y);
-    MoveAnchoredY(*container, y, RemoveInterfaceDuration)->SetEase(RemoveInterfaceEase);
+    const auto running = RunningSlide(container->gameObject());
+    if (running != nullptr && running->direction == BottomSlide::Direction::Out)
+        return;
+    // Expects the container in its shown place, or on its way there. With a rectangle y of -100
+    // and an anchored y of 20 it slides to -120.
+    const float shownY = running != nullptr ? running->endY : container->anchoredPosition().y;
+    const float y = -(std::fabs(container->rect().y) + shownY);
+    // Callbacks of an interrupted show run at the end of this slide, so their callers still go on.
+    StartBottomSlide(*container, BottomSlide::Direction::Out, y, RemoveInterfaceDuration,
+                     RemoveInterfaceEase, TakeOver(running));
 }
 
 void MachineInterfaceViewManager::ShowBottomInterface(std::function<void()> callback) {
@@ -173,13 +244,22 @@
             callback();
         return;
     }
+    const auto running = RunningSlide(container->gameObject());
+    if (running != nullptr && running->direction == BottomSlide::Direction::In) {
+        if (callback)
+            running->callbacks.push_back(std::move(callback));
+        return;
+    }
     // Undoes ClearBottomInterface: a rectangle y of -100 and an anchored y of -120 give 20, the
-    // place before the clear. It needs that slide to have ended, since a y read halfway gives
+    // place before the clear. During the clear its end is used, since a y read halfway would give
     // another target.
-    const float y = std::fabs(std::fabs(container->rect().y) + container->anchoredPosition().y);
-    auto tween = MoveAnchoredY(*container, y, ShowInterfaceDuration)->SetEase(ShowBottomInterfaceEase);
+    const float clearedY = running != nullptr ? running->endY : container->anchoredPosition().y;
+    const float y = std::fabs(std::fabs(container->rect().y) + clearedY);
+    auto callbacks = TakeOver(running);
     if (callback)
-        tween->OnComplete(std::move(callback));
+        callbacks.push_back(std::move(callback));
+    StartBottomSlide(*container, BottomSlide::Direction::In, y, ShowInterfaceDuration,
+                     ShowBottomInterfaceEase, std::move(callbacks));
 }
 
 float MachineInterfaceViewManager::FrameHeightInPixels(engine::GameObject* frame) {
